The placeholder for an unfinished screen should say what the command would have set on it, but some presets come out blank or garbled. A property holding a map, an unset value or a list of several items shows nothing after the equals sign, just like empty text. A line break in a property or call value splits one preset over two lines. Show list and map contents, make unset and empty values distinguishable, name the type when a value has no text, and keep each preset a single entry. Long entries should wrap, with the window and dialog tall enough for them. Ordinary values must read as before.

The preset description relies on QVariant::toString() for the value, both in the Property case and in the Call case. That works for numbers, booleans and non-empty text. It returns an empty string for a QVariantList, a QVariantMap, an invalid QVariant and any type without a text conversion. A QStringList converts only when it holds exactly one item. In all the other cases the line ends right after the equals sign, and the reader cannot tell whether the command sets nothing, sets empty text or sets something the placeholder failed to show.

FormPreset::value is a plain QVariant, so the command table may hold any of these. Whether a row uses a list today still has to be checked, but the type allows it, and showing the value is the point of this widget. With a property pFilter whose value is a QVariantList of 1 and 2, the present code yields "pFilter = ". I want "pFilter = [1, 2]". An unset value should read "pFilter = (없음)", and empty text should read as a pair of quotes, so that the three cases can be told apart.

I put the conversion into a helper, ValueText, that only the Property case uses. It checks for an invalid value first, then for the two list types, then for a map, and it calls itself for the elements so that nested values are handled too. Everything else goes through toString() as before, so "pType = 2" keeps its exact text. If the result is empty and the value is not a QString, the helper gives the type name in parentheses. A null QDate therefore reads "(QDate)", which at least says what kind of value is there.

Serialising everything through QJsonDocument would be shorter, but it would put quotes around ordinary strings and change lines that read well today. It would also still need a fallback for types that JSON does not represent. The small recursive function keeps the existing format and changes only the values that need it. Strings inside a list stay unquoted, so an element that contains a comma can look like two elements; I accept that in a descriptive label. One visible difference is that a QStringList with a single item now gets brackets, which is right because the property receives a list.

The Call case stays closer to what it does now. The comment on FormPreset::name says that the method takes one text, so toString() is the sensible view of its argument, and an unset argument can still read as an empty pair of quotes. What the Call case shares with Property is the line break problem. A call LoadMemo with the text "a", a line break and "b" is spread over two lines today, and the second line looks like another preset. With OneLine it becomes LoadMemo("a\nb"), where the backslash and the n are visible characters.

OneLine first reduces a carriage return plus line feed to one line feed, then turns a lone carriage return into a line feed, and finally writes each line feed out as \n. The order matters, because handling the single characters first would show one Windows line break as two. Map keys go through OneLine as well, since they are also text that can contain a break. The Tab case holds an index, so I leave it alone.

These descriptions can be much longer than a number, and the lblPresets label does not wrap, so a long entry would demand a very wide window. I therefore turn on word wrap for that label. Explicit line breaks between presets still separate them, because wrapping only adds breaks where a line is too wide. The object name, the alignment and the way the lines are joined stay the same, so code that finds the label by name and reads its text gets the same string for ordinary presets.

Wrapping makes the needed height depend on the width, and both constructors use fixed sizes. The window sets a minimum of 460 by 260 and the dialog resizes to 420 by 240, so several wrapped entries might not fit. I ask heightForWidth() for the height at that same width and take the larger of it and the present number. The body is built before either call, and the dialog's button box is already in the layout, so its height counts too. When the content needs less, 260 and 240 remain in force.

Tests should read the lblPresets text for a list, a nested list, a map, an unset property, an empty string and a value without text. They should also cover all three forms of line break, in both a property and a call, and confirm that an integer property, an ordinary call and a tab keep their present text. For the layout, I would check that a dialog with many long entries is taller than 240 and that a short one is not, without pinning exact pixel heights, because those depend on the font and the style.

@@ -2,9 +2,51 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMetaType>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// A line break inside a value is written out as \n, so that a preset stays one entry.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// A property's value as the reader should see it. QVariant::toString() alone leaves maps, unset
+// values and most lists blank, so these are spelled out here.
+QString ValueText(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("(없음)");
+
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            items << ValueText(item);
+        return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    if (type == QMetaType::QVariantMap) {
+        QStringList items;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            items << OneLine(it.key()) + QStringLiteral(": ") + ValueText(it.value());
+        return QStringLiteral("{") + items.join(QStringLiteral(", ")) + QStringLiteral("}");
+    }
+
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return OneLine(text);
+    if (type == QMetaType::QString)
+        return QStringLiteral("\"\"");
+    // No text to show: the type at least tells what kind of value it is.
+    return QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
+}
 
 // What the command would have set on the form ("pType = 2", "탭 1", ...).
 QStringList DescribePresets(const QList<FormPreset>& presets) {
@@ -14,10 +56,11 @@
     for (const FormPreset& p : presets) {
         switch (p.kind) {
         case FormPreset::Property:
-            lines << p.name + QStringLiteral(" = ") + p.value.toString();
+            lines << p.name + QStringLiteral(" = ") + ValueText(p.value);
             break;
         case FormPreset::Call:
-            lines << p.name + QStringLiteral("(\"") + p.value.toString() + QStringLiteral("\")");
+            // The method takes one text, so the argument is shown as that text.
+            lines << p.name + QStringLiteral("(\"") + OneLine(p.value.toString()) + QStringLiteral("\")");
             break;
         case FormPreset::Tab:
             lines << QStringLiteral("탭 ") + p.value.toString();
@@ -49,6 +92,8 @@
     lines << DescribePresets(presets);
     auto* detail = new QLabel(lines.join(QLatin1Char('\n')), w);
     detail->setObjectName(QStringLiteral("lblPresets"));
+    // A list or a long text must not force the window wide.
+    detail->setWordWrap(true);
     detail->setAlignment(Qt::AlignCenter);
     detail->setStyleSheet(QStringLiteral("color: #666666;"));
     layout->addWidget(detail);
@@ -62,7 +107,8 @@
     : QWidget(parent), m_presets(presets) {
     auto* layout = new QVBoxLayout(this);
     buildBody(this, layout, form, caption, presets);
-    setMinimumSize(460, 260);
+    // Taller when the wrapped presets need it at this width.
+    setMinimumSize(460, qMax(260, heightForWidth(460)));
 }
 
 PlaceholderDialog::PlaceholderDialog(const QString& form, const QString& caption,
@@ -75,5 +121,6 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-    resize(420, 240);
+    // Taller when the wrapped presets need it at this width.
+    resize(420, qMax(240, heightForWidth(420)));
 }
